The unlock tests check the whole course of a reward only for a category button: the one-second delay, hiding after the sound, a repeated reward, the next unlock, a closed video and an unlock of the wrong kind. A filter button goes through the same unlock component, so a fault that touches filter buttons alone could pass unnoticed. Hold filter buttons to the same expectations, and keep every present check for category buttons. Also check that when two buttons ask before one video, only the later one is unlocked, and that a closed video plays no unlock sound.

The unlock component serves two kinds of lockable button, and tipoDeEstadoBoton says which one it expects. The tests in these places create EstadoCategoriaBloq buttons only. The stored key, the delay, the hiding of the object, the repeated reward, the next unlock and the closed video are therefore all checked for a category button, and the mismatch case also looks only at a category button under a foreign kind.

That matters because the kind is an input to the behaviour under test. A button is updated only when the kind on the unlock agrees with the kind the button reports, so there is probably a comparison or a branch on the kind inside the component. If that branch started the filter action too early, or failed to hide the object after a filter unlock, none of these category cases would fail. A filter button is just as real a use of the component, so it deserves the same expectations.

The simplest remedy would be to copy each test and swap the button type. I reject it because the copies would repeat the same waits of 0.9, 0.15 and 1.05 seconds, and a later change to the delay would have to be made in each copy. The cases do not differ in their steps, only in the button and in the kind set on the unlock, which is what a parameterised test expresses.

Googletest offers typed tests and value-parameterised tests for this. With typed tests the fixture becomes a template, and every call to watchVideo, seconds or unlockSounds inside a test body needs this-> in front of it. The value form takes a TIPO_ESTADO_BOTON, which is already the type of tipoDeEstadoBoton, and leaves the bodies almost as they read now. I choose the value form, with a fixture UnlockKindTest derived from UnlockTest.

A value-parameterised body needs one static type for the button, whichever kind it gets. At present estadoBoton and actions live in the LockableButton template, so EstadoCategoriaBloq and EstadoBotonFiltro share no type that carries both counters. I move the two counters and the two overrides that change them into a plain class, CountingButton, which implements services::BotonDesbloqueable. LockableButton then derives from CountingButton and keeps tipoEstadoBoton, because only that answer depends on the template argument.

This split does not change how the program finds the button. Component lookup falls back to dynamic_cast for an interface such as BotonDesbloqueable, and each stand-in still has exactly one such base, now one level higher. The counters keep their names, so code that reads filter.estadoBoton or filter.actions still compiles.

The new fixture sets tipoDeEstadoBoton to the parameter in its constructor. The base constructor has already created the unlock component by then, so the pointer is valid. Its helper lockedButton builds the right stand-in through the existing button template, which writes the key and the object into the unlock. For a filter button it also adds a BotonActivado, since a filter button has an indicator on its own object and I want the stand-in to resemble it. The keys keep their CAT_ names for both kinds, because a key here is only the name of a preference.

Take the first case with the parameter ESTADO_FILTRO. Today the only input is a category button under CAT_MIEDOS: the preference reads 1 right after the video, actions is 0 at 0.9 seconds, and at 1.05 seconds there is one sound, estadoBoton is 1 and actions is 1. With the new fixture the same body runs a second time with an EstadoBotonFiltro and must give exactly those values. If the filter action came at 0.5 seconds, the check at 0.9 seconds would now fail, while the present lines never create a filter button there.

The mismatch case needs more than a new fixture. Its loop tries ESTADO_FILTRO and the unknown value 7, which are both foreign to a category button, but ESTADO_FILTRO is the matching kind for a filter button. I therefore list ESTADO_CATEG_BLOQ, ESTADO_FILTRO and 7, and skip the one that equals the parameter. A category button still meets 1 and 7 with the keys CAT_1 and CAT_7, as it does now. A filter button meets 0 and 7 with the keys CAT_0 and CAT_7. In each pass the key must be stored, while actions and estadoBoton stay 0.

Both kinds write into one shared unlock component, and the existing cases never let two buttons ask before a single video. I add that case. The first button asks under CAT_MIEDOS, the second under CAT_SALUD, and then one video is watched. CAT_MIEDOS must have no entry at all, CAT_SALUD must read 1, and after 1.05 seconds there must be one sound, an untouched first button and a second button with both counters at 1. This follows from the fields keyCategoria and botonFiltroActualizar, which hold one value each.

The closed-video case currently checks that no entry exists and that actions is 0. A sound played by mistake, or a button whose look changed without its action running, would slip through. I add checks that unlockSounds is 0 and that estadoBoton is 0, both after the wait of 1.5 seconds, so a late effect would be caught as well. The present checks stay.

NombreKeyDesbloqueoSetsTheKeyToUnlock stays a plain TEST_F, because it uses no button and the kind has no part in it. Running it twice would only repeat the same assertion. The filter case that ends with the check on indicator.indicated also stays as it is, since it is about the indicator and a category button has none here.

One visible consequence is in the case names. The shared cases move from the UnlockTest suite to the instantiated UnlockKindTest suite, with the suffix Category or Filter, so a filter that selects only UnlockTest no longer runs them. I name the parameters explicitly because a failure that ends in Filter says at once which button broke, while a bare index does not.

The comment at the top and the one above the button helper also need a word. The first should say that most cases run for both kinds, and the second should allow for a fixture that sets the kind, not only a test. The component itself needs no change, as far as I can infer: its handling of the delay, the sound and the hiding is probably common to both kinds. If a Filter case fails where its Category twin passes, that is precisely the fault these cases exist to show.

@@ -5,6 +5,8 @@
  * unlock component, then watches or closes a video and checks the stored preference, the button's
  * counters, the recorded sound lines and whether the unlock object is active. Storing happens at
  * once, while the sound and the button come about a second later, so the tests move time by hand.
+ * Most cases hold for both kinds of button and run once for a category button and once for a
+ * filter button.
  */
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -19,17 +21,22 @@
 
 namespace unlocktest {
 
-// Stand-ins for the two kinds of lockable button.
-template <class Self, services::TIPO_ESTADO_BOTON Kind>
-class LockableButton : public engine::ComponentOf<Self>, public services::BotonDesbloqueable {
+// What the unlock did to a button, readable without knowing which kind of button it is.
+class CountingButton : public services::BotonDesbloqueable {
 public:
     void estableceEstadoBoton(std::int32_t estado) override { estadoBoton = estado; }
     void ArrancaBotonAccion() override { ++actions; }
+    std::int32_t estadoBoton = 0;
+    int actions = 0;
+};
+
+// Stand-ins for the two kinds of lockable button.
+template <class Self, services::TIPO_ESTADO_BOTON Kind>
+class LockableButton : public engine::ComponentOf<Self>, public CountingButton {
+public:
     // Fixed by the template argument, so a mismatch is tested by changing tipoDeEstadoBoton on the
     // unlock and not the button.
     services::TIPO_ESTADO_BOTON tipoEstadoBoton() const override { return Kind; }
-    std::int32_t estadoBoton = 0;
-    int actions = 0;
 };
 class EstadoCategoriaBloq
     : public LockableButton<EstadoCategoriaBloq, services::TIPO_ESTADO_BOTON::ESTADO_CATEG_BLOQ> {};
@@ -68,7 +75,7 @@
     }
 
     // The last call wins: after two calls the next reward serves the second key and object. The
-    // kind on the unlock is left alone, so a test for another kind of button sets
+    // kind on the unlock is left alone, so a fixture or test for another kind of button sets
     // tipoDeEstadoBoton itself.
     template <class Button>
     Button& button(const std::string& key) {
@@ -107,24 +114,43 @@
     ActivaDesbloqueo* unlock = nullptr;
 };
 
-TEST_F(UnlockTest, TheKeyIsStoredRightAfterTheRewardAndTheSoundAndButtonFollowASecondLater) {
-    auto& category = button<EstadoCategoriaBloq>("CAT_MIEDOS");
+// The cases that hold for a category button and a filter button alike. The parameter is the kind
+// of the button, and the unlock is set to serve that kind.
+class UnlockKindTest : public UnlockTest, public testing::WithParamInterface<TIPO_ESTADO_BOTON> {
+protected:
+    UnlockKindTest() { unlock->tipoDeEstadoBoton = GetParam(); }
+
+    // A button of the kind under test. The key is only the name of a preference, so both kinds use
+    // the same ones.
+    CountingButton& lockedButton(const std::string& key) {
+        if (GetParam() == TIPO_ESTADO_BOTON::ESTADO_FILTRO) {
+            auto& filter = button<EstadoBotonFiltro>(key);
+            // A filter button has its indicator on its own object.
+            filter.gameObject().addComponent<BotonActivado>();
+            return filter;
+        }
+        return button<EstadoCategoriaBloq>(key);
+    }
+};
+
+TEST_P(UnlockKindTest, TheKeyIsStoredRightAfterTheRewardAndTheSoundAndButtonFollowASecondLater) {
+    auto& locked = lockedButton("CAT_MIEDOS");
     watchVideo();
     EXPECT_EQ(engine().prefs().getInt("CAT_MIEDOS", 0), 1);
     EXPECT_EQ(unlockSounds(), 0u);
-    EXPECT_EQ(category.actions, 0);
+    EXPECT_EQ(locked.actions, 0);
 
     // The two waits bracket the delay: nothing at 0.9 s, everything at 0.9 + 0.15 = 1.05 s.
     seconds(0.9);
-    EXPECT_EQ(category.actions, 0);
+    EXPECT_EQ(locked.actions, 0);
     seconds(0.15);
     EXPECT_EQ(unlockSounds(), 1u);
-    EXPECT_EQ(category.estadoBoton, 1);
-    EXPECT_EQ(category.actions, 1);
-}
-
-TEST_F(UnlockTest, TheUnlockObjectHidesOnlyOnceItsSoundHasPlayed) {
-    button<EstadoCategoriaBloq>("CAT_MIEDOS");
+    EXPECT_EQ(locked.estadoBoton, 1);
+    EXPECT_EQ(locked.actions, 1);
+}
+
+TEST_P(UnlockKindTest, TheUnlockObjectHidesOnlyOnceItsSoundHasPlayed) {
+    lockedButton("CAT_MIEDOS");
     watchVideo();
     seconds(1.05);
     ASSERT_EQ(unlockSounds(), 1u);
@@ -137,8 +163,8 @@
     EXPECT_FALSE(unlock->gameObject().activeSelf());
 }
 
-TEST_F(UnlockTest, ASecondRewardForAnUnlockedButtonChangesNothing) {
-    auto& category = button<EstadoCategoriaBloq>("CAT_MIEDOS");
+TEST_P(UnlockKindTest, ASecondRewardForAnUnlockedButtonChangesNothing) {
+    auto& locked = lockedButton("CAT_MIEDOS");
     watchVideo();
     // Two seconds cover the one-second delay and the half-second sound, so the first unlock is
     // over before the next video starts.
@@ -146,18 +172,18 @@
     watchVideo();
     seconds(2);
     EXPECT_EQ(unlockSounds(), 1u);
-    EXPECT_EQ(category.actions, 1);
-}
-
-TEST_F(UnlockTest, TheNextUnlockStillPlaysItsSoundAndUpdatesItsButton) {
-    button<EstadoCategoriaBloq>("CAT_MIEDOS");
+    EXPECT_EQ(locked.actions, 1);
+}
+
+TEST_P(UnlockKindTest, TheNextUnlockStillPlaysItsSoundAndUpdatesItsButton) {
+    lockedButton("CAT_MIEDOS");
     watchVideo();
     seconds(2);
     // The second unlock therefore starts from an inactive object, and the reward has to work on it
     // all the same.
     ASSERT_FALSE(unlock->gameObject().activeSelf());
 
-    auto& second = button<EstadoCategoriaBloq>("CAT_SALUD");
+    auto& second = lockedButton("CAT_SALUD");
     watchVideo();
     EXPECT_EQ(engine().prefs().getInt("CAT_SALUD", 0), 1);
     seconds(1.05);
@@ -184,24 +210,44 @@
     EXPECT_EQ(indicator.indicated, 1);
 }
 
-TEST_F(UnlockTest, AButtonOfAnotherKindThanTheUnlockServesIsStoredButNotUpdated) {
-    // Neither value is the kind a category button reports. Each pass uses its own key, for example
-    // "CAT_7" for the second, so a preference stored by the first pass cannot satisfy the second.
-    for (auto kind : {TIPO_ESTADO_BOTON::ESTADO_FILTRO, static_cast<TIPO_ESTADO_BOTON>(7)}) {
+TEST_P(UnlockKindTest, ARewardServesOnlyTheButtonThatAskedLast) {
+    // Both ask before the video, and the unlock holds a single key and object.
+    auto& first = lockedButton("CAT_MIEDOS");
+    auto& second = lockedButton("CAT_SALUD");
+    watchVideo();
+    EXPECT_FALSE(engine().prefs().has("CAT_MIEDOS"));
+    EXPECT_EQ(engine().prefs().getInt("CAT_SALUD", 0), 1);
+    seconds(1.05);
+    EXPECT_EQ(unlockSounds(), 1u);
+    EXPECT_EQ(first.estadoBoton, 0);
+    EXPECT_EQ(first.actions, 0);
+    EXPECT_EQ(second.estadoBoton, 1);
+    EXPECT_EQ(second.actions, 1);
+}
+
+TEST_P(UnlockKindTest, AButtonOfAnotherKindThanTheUnlockServesIsStoredButNotUpdated) {
+    // The kind the button reports is skipped, which leaves two passes. Each uses its own key, for
+    // example "CAT_7" for the second, so a preference stored by the first pass cannot satisfy the
+    // second.
+    for (auto kind : {TIPO_ESTADO_BOTON::ESTADO_CATEG_BLOQ, TIPO_ESTADO_BOTON::ESTADO_FILTRO,
+                      static_cast<TIPO_ESTADO_BOTON>(7)}) {
+        if (kind == GetParam()) {
+            continue;
+        }
         SCOPED_TRACE(static_cast<int>(kind));
         unlock->tipoDeEstadoBoton = kind;
         const std::string key = "CAT_" + std::to_string(static_cast<int>(kind));
-        auto& category = button<EstadoCategoriaBloq>(key);
+        auto& locked = lockedButton(key);
         watchVideo();
         seconds(1.05);
         EXPECT_EQ(engine().prefs().getInt(key, 0), 1);
-        EXPECT_EQ(category.actions, 0);
-        EXPECT_EQ(category.estadoBoton, 0);
-    }
-}
-
-TEST_F(UnlockTest, AClosedVideoUnlocksNothing) {
-    auto& category = button<EstadoCategoriaBloq>("CAT_MIEDOS");
+        EXPECT_EQ(locked.actions, 0);
+        EXPECT_EQ(locked.estadoBoton, 0);
+    }
+}
+
+TEST_P(UnlockKindTest, AClosedVideoUnlocksNothing) {
+    auto& locked = lockedButton("CAT_MIEDOS");
     AdmobZorvik().ShowRewardVideoVirtual();
     lastRewarded().close();
     frames(2);
@@ -210,7 +256,9 @@
     // Checks that there is no entry at all; reading with a default of 0 could not tell a stored 0
     // from a missing key.
     EXPECT_FALSE(engine().prefs().has("CAT_MIEDOS"));
-    EXPECT_EQ(category.actions, 0);
+    EXPECT_EQ(unlockSounds(), 0u);
+    EXPECT_EQ(locked.estadoBoton, 0);
+    EXPECT_EQ(locked.actions, 0);
 }
 
 TEST_F(UnlockTest, NombreKeyDesbloqueoSetsTheKeyToUnlock) {
@@ -221,4 +269,14 @@
     EXPECT_EQ(engine().prefs().getInt("CAT_TIESOS", 0), 1);
 }
 
+// The names end the test names, so a failure says which kind of button it is about.
+INSTANTIATE_TEST_SUITE_P(BothKinds, UnlockKindTest,
+                         testing::Values(TIPO_ESTADO_BOTON::ESTADO_CATEG_BLOQ,
+                                         TIPO_ESTADO_BOTON::ESTADO_FILTRO),
+                         [](const testing::TestParamInfo<TIPO_ESTADO_BOTON>& kind) {
+                             return std::string(kind.param == TIPO_ESTADO_BOTON::ESTADO_FILTRO
+                                                    ? "Filter"
+                                                    : "Category");
+                         });
+
 } // namespace unlocktest
